Most searches in the walk reliability tests leave the number of content threads at its default, one per processor, so a machine decides whether they exercise the single-threaded walk or the parallel one. Run the large-file, `/proc`, overlapping-mask and deep-comb cases on one thread, on several and on the default, and require the same events where the order is promised. The pause test should also fail if the search ended early or never resumes. Error codes of refused files should be checked too, including files the user may not read.

`Search` sets the directories, the attributes and the handlers, but it says nothing about how many threads walk. The component's default for `ContentThreads` is 0, which means one per processor. So the cancel, pause, `/proc`, overlapping-mask and comb tests run the single-threaded walk on a machine with one processor and the parallel walk elsewhere. A defect in the path that a given machine does not take passes there unnoticed.

The remedy is to state the count. `Search` takes a `threads` argument and passes it to `SetContentThreads`, with 1 as its default. One thread is the right default because the component promises that events keep the order of a walk on one thread whatever the count, so that walk is the reference. A search that does not mention threads then behaves the same on any machine.

The shared list is `kThreadCounts`, with the values 1, 4 and 0. The 1 gives the reference, the 4 forces a parallel walk even on a small machine, and the 0 keeps the default that these five tests use today. Using only 1 and 4 would be tidier, but it would take the default count out of these tests, and I do not want to lose that.

A second gap is what `Search` records. It has handlers for `OnErrorOpenFile` but none for `OnFileError`, `OnDirError` or `OnStatError`, so error codes are lost unless a test installs its own handler. The comb test and the test of entries that cannot be examined each do that for `OnDirError`. I move this into `Search`: `fileErrors` and `dirErrors` hold the path and the code, and all three kinds also go into `events`, so they take part in every comparison of events.

The event text needs some care. The mask test picks out its `OnFileChange` events with `e.rfind("file ", 0) == 0`, so an error recorded as "file error ..." would be counted as a file. I use "read error " as the prefix for `OnFileError`. I also leave `OnDirChange` unrecorded: the tests with very deep trees would otherwise store a very long path for each directory, and one of them measures peak memory.

For the swap test, the present checks show that `a.txt` and `b.txt` are reported, but not why. Take `a.txt`, replaced by a link to `/dev/zero`. Today `errors` holds its path and the test is satisfied with any reason. With the new lines, `events` must hold "unreadable " with that path, followed directly by "read error " with the same path and 0. Code 0 is what the component documents for something that is not a regular file, and it documents that `OnFileError` comes right after `OnErrorOpenFile`. An errno such as `EIO` in its place would now fail.

The cancel test needs the three counts in both threaded modes. A third nested loop would push its whole body one level deeper for no gain, so I pair the boolean with the count in a small `Way` struct, and `SwitchOnEachThreadCount` returns all six pairs. The body stays as it is apart from the constructor argument and a trace that names the count. That makes twelve searches instead of four, each cancelled about 100 ms after its file comes up, which is affordable.

The pause test has a weakness of its own. It compares the bytes read before and after a 300 ms wait and expects fewer than 4 MiB. If the search had already ended, nothing would be read in that time, `during` would be close to 0, and the test would pass without having paused anything. I therefore check that `ended` is still false at the end of the wait.

The same test also never shows that a pause lets go properly. Today it calls `Cancel` while paused and then releases the pause, so a worker that could only stop after a pause, but not continue, would pass. The new version releases the pause first and waits until 16 MiB more than `before` have been read. The file is 8 GiB, so far more than that should remain after roughly 100 ms of reading. Then it pauses again, cancels and releases, so the present sequence of cancelling during a pause is kept.

One edge case there is `BytesReadByProcess`, which answers -1 when the system does not tell. Both readings are then -1 and `during` is 0, which passes today. The new check that reading goes on only runs when `before` is not negative, so such a system does not start failing. If reading never resumes on a normal system, the loop does not end and the ctest timeout described at the top of the file turns that into a failure.

For `/proc` and the comb, a small helper `OnEachThreadCount` prepares a search, runs it on each count, compares its events with those of the first run, and then hands it to the test's own checks. The comparison reads `events`, so it is not disturbed when the comb sorts `found`. In the comb, all three walks run under the lowered limit of 64 open files, and the limit is restored after them. The expected list is now sorted once, before the walks.

The mask test uses the paired loop instead, because its checks already sit inside two loops. It keeps the events of the one-thread run for each mask list and each content setting in `onOneThread`, and the later runs must match them exactly. This is stronger than the present group check, which sorts each group and so would not notice two files of one mask changing places between thread counts. The directory does not change between the runs, so its listing order should be stable.

The test of entries that cannot be examined already loops over 1 and 4 and compares events. It loses its own `OnDirError` handler, since the recorder writes the same "dir error " text. It gains the status errors in the comparison, which matter in a directory that can be read but not entered.

Finally, nothing here mixes files that fail to open with readable ones on several threads. I add a test with 40 files, where every third one has mode 0200 and every odd one contains the word. That gives 14 refused files and 13 found ones. I choose 0200 rather than 0 because a clear owner write bit would also make the file read-only to the walk, and that is a different filter. Root ignores permissions, so the walk goes through `AsUnprivilegedUser`. It must report `EACCES` for exactly the refused files, and the same events on every count.

@@ -3,6 +3,9 @@
 // overlap, trees too deep for the open-file limit and entries that cannot be
 // examined. Each of these used to hang, miss or drop something; the tests
 // run under a ctest timeout so that a hang fails instead of blocking.
+// How many threads walk is always stated, never left to the machine: what
+// must hold on any count is tried on one thread, on several and on the
+// component's default, and the events are those of the walk on one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,9 +41,11 @@
   TQelSearchFileGrep grep;
   std::vector<std::string> events;
   Names found, errors;
-
-  explicit Search(const std::string& dirs) {
+  Names fileErrors, dirErrors;  // each "path code"
+
+  explicit Search(const std::string& dirs, int threads = 1) {
     grep.SetThreadedSearch(false);
+    grep.SetContentThreads(threads);
     grep.SetDirs(FromUtf8(dirs));
     grep.SetAttributes({});
     grep.OnFileChange = [this](TObject*, const String& f) { events.push_back("file " + ToUtf8(f)); };
@@ -52,9 +57,54 @@
       events.push_back("unreadable " + ToUtf8(path));
       errors.push_back(ToUtf8(path));
     };
+    grep.OnFileError = [this](TObject*, const String& path, int e) {
+      fileErrors.push_back(ToUtf8(path) + " " + std::to_string(e));
+      events.push_back("read error " + fileErrors.back());
+    };
+    grep.OnDirError = [this](TObject*, const String& path, int e) {
+      dirErrors.push_back(ToUtf8(path) + " " + std::to_string(e));
+      events.push_back("dir error " + dirErrors.back());
+    };
+    grep.OnStatError = [this](TObject*, const String& path, int e) {
+      events.push_back("stat error " + ToUtf8(path) + " " + std::to_string(e));
+    };
     grep.OnEnd = [this](TObject*) { events.push_back("end"); };
   }
 };
+
+// One thread (the walk the others are compared with, so it comes first),
+// several, and the default: one per processor.
+constexpr int kThreadCounts[] = {1, 4, 0};
+
+// Both values of a switch with each thread count, one thread first.
+struct Way {
+  bool on;
+  int threads;
+};
+
+std::vector<Way> SwitchOnEachThreadCount() {
+  std::vector<Way> ways;
+  for (int threads : kThreadCounts)
+    for (bool on : {true, false}) ways.push_back({on, threads});
+  return ways;
+}
+
+// Runs the search that setup prepares on each thread count, expects the
+// events of the walk on one thread from all of them, and hands each search
+// to check.
+void OnEachThreadCount(const std::string& dirs, const std::function<void(Search&)>& setup,
+                       const std::function<void(Search&)>& check) {
+  Names onOneThread;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("content threads " + std::to_string(threads));
+    Search s(dirs, threads);
+    setup(s);
+    s.grep.Execute();
+    if (threads == 1) onOneThread = s.events;
+    EXPECT_EQ(s.events, onOneThread);
+    check(s);
+  }
+}
 
 // A directory holding one sparse file of 8 GiB with no word in it (it takes
 // no room on disk). Its pages are dropped from the cache before each
@@ -102,7 +152,14 @@
   EXPECT_EQ(s.found, Names{"c.txt"});
   std::sort(s.errors.begin(), s.errors.end());
   EXPECT_EQ(s.errors, (Names{t.path("a.txt"), t.path("b.txt")}));
-  EXPECT_EQ(s.events.back(), "end");
+  ASSERT_EQ(s.events.back(), "end");
+  // Each report is followed at once by its code: 0, not a regular file.
+  EXPECT_EQ(s.fileErrors.size(), s.errors.size());
+  for (const std::string& path : s.errors) {
+    const auto at = std::find(s.events.begin(), s.events.end(), "unreadable " + path);
+    ASSERT_NE(at, s.events.end());
+    EXPECT_EQ(*(at + 1), "read error " + path + " 0");
+  }
 }
 
 // The same swaps behind the listing's back, on the way a listed regular
@@ -141,9 +198,10 @@
 // the file is read in chunks and the flag is looked at between them.
 TEST(WalkReliability, CancelInsideALargeFile) {
   LargeFile f;
-  for (bool threaded : {true, false}) {
+  for (const auto& [threaded, threads] : SwitchOnEachThreadCount()) {
     for (const char16_t* expression : {u"needle", u"n\u00E9e*le"}) {  // the byte and the text paths
-      Search s(f.t.root());
+      SCOPED_TRACE("content threads " + std::to_string(threads));
+      Search s(f.t.root(), threads);
       s.grep.SetThreadedSearch(threaded);
       s.grep.SetSearchString(expression);
       std::mutex m;
@@ -186,28 +244,44 @@
   }
 }
 
-// A pause taken while the worker reads a large file holds the reading too.
+// A pause taken while the worker reads a large file holds the reading too;
+// let go, the reading goes on; and a cancel during a second pause ends the
+// search once that pause is let go.
 TEST(WalkReliability, PauseInsideALargeFile) {
   LargeFile f;
-  Search s(f.t.root());
-  s.grep.SetThreadedSearch(true);
-  s.grep.SetSearchString(u"needle");
-  std::atomic<bool> reading{false}, ended{false};
-  s.grep.OnFileChange = [&](TObject*, const String&) { reading = true; };
-  s.grep.OnEnd = [&](TObject*) { ended = true; };
-  f.DropCache();
-  s.grep.Execute();
-  while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  s.grep.SetPaused(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the chunk under way ends
-  const long long before = BytesReadByProcess();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long long during = BytesReadByProcess() - before;
-  s.grep.Cancel();
-  s.grep.SetPaused(false);
-  while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_LT(during, 4 << 20) << "bytes read while paused";
+  const long long more = 16 << 20;  // far less than what is left of the file
+  const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("content threads " + std::to_string(threads));
+    std::atomic<bool> reading{false}, ended{false};
+    Search s(f.t.root(), threads);
+    s.grep.SetThreadedSearch(true);
+    s.grep.SetSearchString(u"needle");
+    s.grep.OnFileChange = [&](TObject*, const String&) { reading = true; };
+    s.grep.OnEnd = [&](TObject*) { ended = true; };
+    f.DropCache();
+    s.grep.Execute();
+    while (!reading) sleep(1);
+    sleep(50);
+    s.grep.SetPaused(true);
+    sleep(50);  // the chunk under way ends
+    const long long before = BytesReadByProcess();
+    sleep(300);
+    const long long during = BytesReadByProcess() - before;
+    EXPECT_LT(during, 4 << 20) << "bytes read while paused";
+    EXPECT_FALSE(ended.load()) << "no search was left to pause";
+    s.grep.SetPaused(false);
+    if (before >= 0) {  // the system tells the bytes read
+      while (BytesReadByProcess() - before < more && !ended) sleep(1);
+      EXPECT_GE(BytesReadByProcess() - before, more) << "the reading did not go on after the pause";
+    }
+    s.grep.SetPaused(true);
+    s.grep.Cancel();
+    s.grep.SetPaused(false);
+    while (!ended) sleep(1);
+    EXPECT_TRUE(s.found.empty());
+    EXPECT_TRUE(s.errors.empty());
+  }
 }
 
 // /proc files have size 0 and give a page per read: the reading goes on
@@ -215,12 +289,12 @@
 // component's stream reader. The word "stack" is in the last lines of
 // smaps, well beyond its first page.
 TEST(WalkReliability, FilesThatComeAPagePerRead) {
-  Search s("/proc/self");
-  s.grep.SetRecurseSubDirs(false);
-  s.grep.SetFileMasks(u"smaps");
-  s.grep.SetSearchString(u"stack");
-  s.grep.Execute();
-  EXPECT_EQ(s.found, Names{"smaps"});
+  const auto setup = [](Search& s) {
+    s.grep.SetRecurseSubDirs(false);
+    s.grep.SetFileMasks(u"smaps");
+    s.grep.SetSearchString(u"stack");
+  };
+  OnEachThreadCount("/proc/self", setup, [](Search& s) { EXPECT_EQ(s.found, Names{"smaps"}); });
 
   TQelRefine refine;
   refine.SetTemplate(u"stack");
@@ -248,12 +322,17 @@
       {u"*.txt;*.txt", {{"other.txt", "plain.txt"}}},
       {u"*.png;*.txt", {{"pic.png"}, {"other.txt", "plain.txt"}}},  // no overlap: as before
   };
-  for (bool content : {false, true}) {
+  Names onOneThread[2][std::size(cases)];  // the events, without and with a content test
+  for (const auto& [content, threads] : SwitchOnEachThreadCount()) {
     for (const Case& c : cases) {
-      Search s(t.root());
+      SCOPED_TRACE("content threads " + std::to_string(threads));
+      Search s(t.root(), threads);
       s.grep.SetFileMasks(c.masks);
       if (content) s.grep.SetSearchString(u"word");
       s.grep.Execute();
+      Names& expected = onOneThread[content ? 1 : 0][&c - cases];
+      if (threads == 1) expected = s.events;
+      EXPECT_EQ(s.events, expected) << ToUtf8(c.masks);
       Names files;
       for (const auto& e : s.events)
         if (e.rfind("file ", 0) == 0) files.push_back(e.substr(5));
@@ -370,18 +449,14 @@
   }();
   const struct rlimit low { 64, saved.rlim_max };
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  Search s(t.path("tree"));
-  s.grep.SetFileMasks(u"*.txt");
-  std::vector<std::string> dirErrors;
-  s.grep.OnDirError = [&](TObject*, const String& d, int e) {
-    dirErrors.push_back(ToUtf8(d) + " " + std::to_string(e));
-  };
-  s.grep.Execute();
+  std::sort(expected.begin(), expected.end());
+  const auto setup = [](Search& s) { s.grep.SetFileMasks(u"*.txt"); };
+  OnEachThreadCount(t.path("tree"), setup, [&](Search& s) {
+    std::sort(s.found.begin(), s.found.end());
+    EXPECT_EQ(s.found, expected);
+    EXPECT_EQ(s.dirErrors, Names{});
+  });
   setrlimit(RLIMIT_NOFILE, &saved);
-  std::sort(expected.begin(), expected.end());
-  std::sort(s.found.begin(), s.found.end());
-  EXPECT_EQ(s.found, expected);
-  EXPECT_TRUE(dirErrors.empty()) << dirErrors.front();
 }
 
 // In a directory that can be read but not entered, no entry can be
@@ -400,15 +475,11 @@
     for (int all = 0; all < 2; ++all) {
       Names byThreads[2];
       for (int threads : {1, 4}) {
-        Search s(t.path("d"));
+        Search s(t.path("d"), threads);
         s.grep.SetAttributes({fmAnyfile});
-        s.grep.SetContentThreads(threads);
         if (all)
           s.grep.SetResultValues(
               {srsDir, srsFilename, srsAttr, srsSize, srsCreateDate, srsLastAccessDate, srsLastModifiedDate});
-        s.grep.OnDirError = [&](TObject*, const String& d, int e) {
-          s.events.push_back("dir error " + ToUtf8(d) + " " + std::to_string(e));
-        };
         s.grep.Execute();
         byThreads[threads > 1] = s.events;
         std::sort(s.found.begin(), s.found.end());
@@ -420,3 +491,40 @@
   };
   EXPECT_TRUE(AsUnprivilegedUser(walk));
 }
+
+// Files the user may not read, strewn among files that can be read: each is
+// reported with the system's code, none is found, none hides a neighbour,
+// and the reports stand in the same places on any thread count.
+TEST(WalkReliability, FilesThatMayNotBeReadAreReportedAlike) {
+  FixtureTree t;
+  chmod(t.root().c_str(), 0755);
+  Names readable, refused;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const bool closed = i % 3 == 0, holdsWord = i % 2 == 1;
+    // Writable by its owner, so that it does not count as read-only.
+    t.file(name, holdsWord ? "needle" : "hay", closed ? 0200 : 0644);
+    if (closed)
+      refused.push_back(t.path(name) + " " + std::to_string(EACCES));
+    else if (holdsWord)
+      readable.push_back(name);
+  }
+  std::sort(readable.begin(), readable.end());
+  std::sort(refused.begin(), refused.end());
+  const auto walk = [&] {
+    Names onOneThread;
+    for (int threads : kThreadCounts) {
+      Search s(t.root(), threads);
+      s.grep.SetFileMasks(u"*.txt");
+      s.grep.SetSearchString(u"needle");
+      s.grep.Execute();
+      if (threads == 1) onOneThread = s.events;
+      if (s.events != onOneThread) return false;
+      std::sort(s.found.begin(), s.found.end());
+      std::sort(s.fileErrors.begin(), s.fileErrors.end());
+      if (s.found != readable || s.fileErrors != refused) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(AsUnprivilegedUser(walk));
+}
